The sound test fixture can put at most one extra chunk between the format and the samples of a wave file. The older wave reader accepts one "fact" chunk there and should refuse a head with another chunk after it, but `WaveFile` cannot build such a file. A tag string like "factLIST" silently gives the "fact" chunk alone.

Let `WaveFile` take several 4-character tags in one string and write a chunk for each, in order. A last tag shorter than four characters should be filled with spaces. Files with one tag or none must stay byte for byte the same. Cover the layout and the refusal with tests.

`WaveFile` decides about the extra chunk with a single `if`: when `extraTag` is neither null nor empty, it writes the tag, a size of 4 and the number 0x12345678. There is no loop, so a file gets either no extra chunk or exactly one. The `tag` lambda pushes four characters of whatever it receives, and nothing checks whether the string goes on after them.

That limit matters because of what the reader promises. `ParseRiffWave` is documented to take "data" directly after the format, or one "fact" chunk and then "data", and to refuse any other tag. The refusal directly after the format can be tested today by passing "LIST". The refusal after a "fact" chunk cannot be tested through this helper, although a reader that starts skipping chunks too generously would go wrong in just that place.

Take a 16-byte format, four bytes of data and "factLIST". Under the present lines the result holds "fact" at offset 36 and "data" at offset 48, and is 60 bytes long, the same as for "fact" alone. With the new lines "fact" is at 36, "LIST" at 48 and "data" at 60, so the file is 72 bytes long. A test author who writes "factLIST" today gets a valid file and no hint that half of the string was dropped.

The natural interface would be a vector of tags, but that changes a signature which other test files compile against. The tests that call `WaveFile` pass "fact" or an empty string, and both have to keep working as they are. RIFF tags are always four characters long, so a string of several tags can be cut without a separator. I therefore keep the parameter and its name, and read the string as a run of tags.

The cutting goes into a small helper, `SplitTags`, in the anonymous namespace. It returns one string per four characters, and an empty list for a null or empty argument. That takes over the job of the present condition, so the `if` becomes a plain loop over the result and needs no separate guard. The body of each chunk stays as it is, a size of 4 and 0x12345678, so one tag still gives the same twelve bytes. The lambda takes a `std::string` now, which accepts the literals as well as the split tags.

A run whose length is not a multiple of four needs a rule. RIFF fills short tags with spaces, and "fmt " is the familiar case, so `SplitTags` resizes the last piece to four characters with spaces. Today "cue" produces the bytes c, u, e and the string's terminating zero, which is not the tag anyone means. With the new lines it produces "cue ". The alternative is to fail the test on an odd length, but filling is more useful here and matches the format's own convention. Only the last tag can be short, because a short tag in the middle would shift all the tags after it. The comment on the helper says so.

I considered giving each chunk its own number, so that a reader's position could be told from the content. Nothing needs that yet, and the tags already tell the chunks apart. The RIFF size in the head is probably patched in from the final length of the output, in which case it covers any number of chunks without further work. I still want a test to hold it, because a wrong total there would be easy to miss.

The first test pins the layout with "factLISTcue", a 16-byte format and four data bytes. The extra chunks start at 36, 48 and 60, "data" is at 72 and the whole file is 84 bytes, so the stored RIFF size has to be 76. It also checks the size and the number in each extra chunk, and the filled space in "cue ". These are literal offsets on purpose, since computing them the way the fixture does would repeat any mistake.

The second test pins compatibility and the reason for the feature. A null tag and an empty one must give the same file, with "data" right after the format at 36. "fact" alone must still parse with `S_OK` and report four data bytes, while "factLIST" must answer `E_DATA_DAMAGED`. The reader's documented layout gives both results, so they should hold for the program as it stands. I leave "factfact" out, because the documentation is less direct about a repeated "fact" than about a foreign tag.

Both tests sit at the end of this source file, next to the helper whose layout they fix, and the comment at the top mentions them. `<string>` becomes a direct include, since the helpers here now use `std::string` themselves. No caller has to change: the new behaviour starts with a fifth character in the tag string, or with a tag that is too short.

@@ -1,12 +1,14 @@
 /*
  * Builds test sounds in memory and runs the index and wave parsers on them without a file on disk.
  * Tones come out as Ogg Vorbis or as little-endian 16-bit samples; a format from PcmFormatBytes
- * and such samples go into WaveFile, which lays out a RIFF file. The two parser wrappers pass
- * ReadAtBytes as the read callback with the byte vector as its context.
+ * and such samples go into WaveFile, which lays out a RIFF file, with a small chunk between the
+ * two for each extra tag. The two parser wrappers pass ReadAtBytes as the read callback with the
+ * byte vector as its context. The tests at the end hold the layout that WaveFile gives.
  */
 #include "sound/OlderSoundFixture.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 bool ReadAtBytes(void* context, uint64_t offset, void* destination, uint32_t bytes) {
@@ -16,6 +18,22 @@
     if (offset > source->size() || bytes > source->size() - offset) return false;
     memcpy(destination, source->data() + offset, bytes);
     return true;
+}
+
+// Cuts a run of 4-character chunk tags ("factLIST") into single tags; none for a null or empty
+// run. RIFF fills a short tag with spaces, as in "fmt ", and so is the last tag of the run here.
+std::vector<std::string> SplitTags(const char* run) {
+    const std::string all = run ? run : "";
+    std::vector<std::string> tags;
+    for (size_t at = 0; at < all.size(); at += 4) {
+        tags.push_back(all.substr(at, 4));
+        tags.back().resize(4, ' ');
+    }
+    return tags;
+}
+
+std::string TagAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return std::string(reinterpret_cast<const char*>(&bytes[at]), 4);
 }
 }  // namespace
 
@@ -61,7 +79,7 @@
 
 std::vector<uint8_t> WaveFile(const std::vector<uint8_t>& format, const char* extraTag, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> out;
-    auto tag = [&out](const char* t) {
+    auto tag = [&out](const std::string& t) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(t[i]));
     };
     auto le32 = [&out](uint32_t v) {
@@ -73,8 +91,8 @@
     tag("fmt ");
     le32(static_cast<uint32_t>(format.size()));
     out.insert(out.end(), format.begin(), format.end());
-    if (extraTag && *extraTag) {
-        tag(extraTag);
+    for (const std::string& extra : SplitTags(extraTag)) {
+        tag(extra);
         le32(4);
         le32(0x12345678);
     }
@@ -94,3 +112,32 @@
 HRESULT ParseWaveBytes(const std::vector<uint8_t>& bytes, SRiffWave* wave) {
     return ParseRiffWave(bytes.size(), ReadAtBytes, const_cast<std::vector<uint8_t>*>(&bytes), wave);
 }
+
+TEST(OlderSoundWaveFile, WritesAChunkForEachExtraTag) {
+    const std::vector<uint8_t> bytes = WaveFile(PcmFormatBytes(2, 44100, 16, 16), "factLISTcue", {1, 2, 3, 4});
+    // The RIFF head takes 12 bytes and the format chunk 24, then each extra chunk takes 12.
+    ASSERT_EQ(bytes.size(), 84u);
+    EXPECT_EQ(Le32At(bytes, 4), 76u);
+    EXPECT_EQ(TagAt(bytes, 36), "fact");
+    EXPECT_EQ(TagAt(bytes, 48), "LIST");
+    EXPECT_EQ(TagAt(bytes, 60), "cue ");
+    for (size_t at = 36; at < 72; at += 12) {
+        EXPECT_EQ(Le32At(bytes, at + 4), 4u) << at;
+        EXPECT_EQ(Le32At(bytes, at + 8), 0x12345678u) << at;
+    }
+    EXPECT_EQ(TagAt(bytes, 72), "data");
+    EXPECT_EQ(Le32At(bytes, 76), 4u);
+}
+
+TEST(OlderSoundWaveFile, OnlyALoneFactChunkIsParsed) {
+    const std::vector<uint8_t> format = PcmFormatBytes(2, 44100, 16, 16);
+    const std::vector<uint8_t> data = {1, 2, 3, 4};
+    const std::vector<uint8_t> plain = WaveFile(format, "", data);
+    EXPECT_EQ(TagAt(plain, 36), "data");
+    EXPECT_EQ(WaveFile(format, nullptr, data), plain);
+
+    SRiffWave wave;
+    ASSERT_EQ(ParseWaveBytes(WaveFile(format, "fact", data), &wave), S_OK);
+    EXPECT_EQ(wave.DataBytes, 4u);
+    EXPECT_EQ(ParseWaveBytes(WaveFile(format, "factLIST", data), &wave), E_DATA_DAMAGED);
+}
